Dragging with the middle button can push the geometry zoom as far as the user keeps pulling. A few long drags give a zoom of several million, or one so small that the molecule is a speck, and the only ways back are dragging all the way back or retyping the field. A drag should stop enlarging before the zoom passes 1000 and stop shrinking before it passes 0.001. Dragging back to the start after hitting a limit should restore the starting zoom. A typed zoom outside this range should still be accepted, and should be draggable towards the range.

In `FormMouseMove`, the `DragMode::Zoom` case reads the field `Edit6`, takes `ZoomDragFactor(dx)`, and writes `zoom * f` back to both `Edit6` and `vt.Zoom`. The only condition is that `f` differs from 1 by more than 0.0001, so nothing looks at how large or small the product becomes. Because the factor is exponential in `dx`, the zoom grows quickly. Starting at zoom 1, four drags of 400 pixels to the right multiply it by e^16, which is about 8.9 million.

A zoom of that size is not merely useless. `DrawModePicture` is declared to throw `std::range_error` for a pixel coordinate beyond int32, and a molecule some hundreds of pixels wide probably gets there at about this zoom. At the other end the picture shrinks until there is nothing to aim at. The drag should therefore stop at sensible limits, and I choose 0.001 and 1000. That leaves three decades on either side of the default zoom of 1, far more than ordinary viewing needs.

The obvious solution is to clamp the product, but that spoils a property the drag has now. The comment in `ZoomDragFactor` says that 100 pixels one way and 100 pixels back give the zoom as it was. With a clamped product, the pixels travelled beyond the limit are lost on the way out but still count on the way back. The user would end the round trip at a smaller zoom than the one they started with.

So I limit the pixels instead of the product. A helper, `allowedZoomPixels`, takes the current zoom and `dx` and returns the part of `dx` that keeps the zoom within range. The room up to a limit is 100 times the natural logarithm of limit over zoom, rounded towards zero to a whole pixel and then clamped between 0 and `dx`. The factor is computed from that allowed part, and the remembered mouse position moves on by the same part only.

That last point is what preserves the round trip. `FormMouseMove` already measures each delta from the last handled position, and a failed step already relies on keeping the old one. I carry the handled x in a local that defaults to `x`, so rotate and shift drags still store the cursor position. The zoom case sets it to `d.LastMouseX` plus the allowed pixels. While the cursor is beyond the limit, each further move sees a `dx` that still points outwards and changes nothing. Shrinking starts once the cursor has come back past the pixel where the zoom stopped.

Take `Edit6` at "500", `LastMouseX` at 300, and a move to x = 500. Today `dx` is 200, the factor is about 7.389 and the zoom becomes about 3695. With the limit, the room is 100 ln 2, about 69.3, so 69 pixels are allowed, the zoom becomes about 996.9 and `LastMouseX` becomes 369. Moving back to x = 300 gives a `dx` of -69 and returns the zoom to 500, apart from float rounding. A plain clamp would have gone to 1000 and then, over 200 pixels back, down to about 135.

Rounding to whole pixels means that a drag stops up to one percent short of the limit instead of exactly on it. I accept that, because the remembered position is an integer. A zoom of exactly 1000 paired with a rounded pixel would make the return trip slightly wrong. Shrinking from zoom 1 stops after 690 pixels, at about 0.001008.

A value typed outside the range needs care, since the limit is meant for drags and not for the field. With "5000" typed, the room towards 1000 is negative, so a drag to the right is clamped to 0 pixels and leaves the field alone. A drag of 50 pixels to the left is measured against the lower limit and gives about 3033, with no sudden jump to 1000. For a negative zoom I measure the absolute value, and the multiplication keeps the sign. A zoom of 0 has no logarithm to work with and stays 0 under any finite factor, so the helper returns `dx` unchanged for it.

The figure 100 now appears in two calculations that must be inverses of each other: the exponential in `ZoomDragFactor` and the logarithm in the helper. I give it one named constant so that the two cannot drift apart. `ZoomDragFactor` itself returns what it returns today, and the limit stays out of it because it does not know the current zoom. The comment over the zoom step says that any move other than `dx` = 0 sets the field, which stops being true at a limit, so it has to be reworded. The case still asks for a refresh even when the zoom does not change.

A test should pin down the outward stop at each end, the round trip from 500, and typed values such as 5000 dragged both ways. It should compare the number in `Edit6` with a tolerance instead of its exact text, and check that `vt.Zoom` agrees with it. Another useful case is a second outward move at the limit, which must leave both the field and `LastMouseX` as they are. An ordinary drag of 10 pixels at zoom 2 should still give about 2.21.

@@ -19,6 +19,13 @@
 // the vibration.
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
+
+// A zoom drag of this many pixels multiplies the zoom by e.
+constexpr double kZoomPixelsPerE = 100.0;
+// A zoom drag stops before it passes these sizes. They bind the drag only: a zoom typed into
+// "Geometry" may lie outside them.
+constexpr double kSmallestDragZoom = 0.001;
+constexpr double kLargestDragZoom = 1000.0;
 
 // "Geometry" in the shortest decimal text that reads back as the same float32 zoom.
 std::string generalText(float v) {
@@ -27,6 +34,21 @@
   // the same float.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
   return std::string(buf, r.ptr);
+}
+
+// The part of a zoom drag's dx that keeps the zoom within the drag limits, in whole pixels and
+// never against the direction of dx: at zoom 500 a dx of 200 gives 69, as 70 would pass 1000.
+int allowedZoomPixels(float zoom, int dx) {
+  // A zoom of 0 stays 0 whatever the factor, so there is nothing to limit.
+  if (zoom == 0) return dx;
+  // The size alone is limited; a negative zoom keeps its sign.
+  const double size = std::fabs(zoom);
+  const double limit = dx > 0 ? kLargestDragZoom : kSmallestDragZoom;
+  const double room = kZoomPixelsPerE * std::log(limit / size);
+  // A zoom already beyond the limit has no room in that direction, which gives 0; towards the
+  // range it moves freely.
+  if (dx > 0) return static_cast<int>(std::clamp(std::floor(room), 0.0, static_cast<double>(dx)));
+  return static_cast<int>(std::clamp(std::ceil(room), static_cast<double>(dx), 0.0));
 }
 
 struct ModeRange {
@@ -216,6 +238,8 @@
   if (!s.form.CheckBox3 || !d.DragActive || s.VibrationRunning) return false;
   // Deltas are taken from the last handled position, so each move applies only its own step.
   const int dx = x - d.LastMouseX, dy = y - d.LastMouseY;
+  // The x up to which this move is applied: the cursor's, unless a zoom drag stops at a limit.
+  int handledX = x;
   bool refresh = false;
   switch (d.Mode) {
     case DragMode::Rotate:
@@ -239,8 +263,12 @@
       break;
     case DragMode::Zoom: {
       const float zoom = static_cast<float>(StrictReal(s.form.Edit6, "Geometry"));
-      const float f = ZoomDragFactor(dx);
-      // A move with dx = 0 gives f = 1 exactly and leaves Edit6 as it was; any other move sets the
+      const int used = allowedZoomPixels(zoom, dx);
+      const float f = ZoomDragFactor(used);
+      // Pixels beyond a limit stay unhandled, so the zoom turns back only once the cursor has
+      // returned to where it stopped, and a drag back to the start restores the zoom.
+      handledX = d.LastMouseX + used;
+      // With no pixels used, f = 1 exactly and Edit6 stays as it was; any other move sets the
       // field and vt.Zoom together, and at zoom 2 a dx of 10 gives f ≈ 1.105 and a zoom of about
       // 2.21.
       if (std::fabs(f - 1.0f) > 0.0001f) {
@@ -258,7 +286,7 @@
   }
   // This point is reached only when no step threw, so a failed step keeps the old position and the
   // next move applies its full delta again.
-  d.LastMouseX = x;
+  d.LastMouseX = handledX;
   d.LastMouseY = y;
   return refresh;
 }
@@ -266,7 +294,7 @@
 float ZoomDragFactor(int dx) {
   // Factors multiply, so a drag of dx = 100 and then -100 gives e times 1/e = 1, the zoom as it
   // was.
-  return static_cast<float>(std::exp(dx / 100.0));
+  return static_cast<float>(std::exp(dx / kZoomPixelsPerE));
 }
 
 }  // namespace nmv
